The posts tab takes each page of posts as the community service sends it. When a further page overlaps what is already loaded, or a page repeats a post, the same post appears twice in the list. Likes and comment counts look posts up by id, so two entries for one id can drift apart. Please keep one entry per post id, as it was first received, in the order the posts came. A further page that brings no new post should end the list instead of lengthening it. Posts that carry no id must stay.

Both page callbacks trust the service to send each post once. In `loadFirstPage` the answer is moved into `setPosts` unchanged, and in `loadMore` the whole page is appended to a copy of `m_posts` with `all += page`. Neither place compares ids. The only check on a further page is `page.isEmpty()`, so a page made up of posts the list already has is treated like any other.

Paging goes by the last post's id, which makes an overlap easy to get. If the service includes the post named by the cursor, or its ordering shifts between two requests, a later page starts with something already loaded. The pager does not help here: `arrived` compares only the new cursor with the old one, and never sees the posts. A repeated entry is more than untidy, because likes and comment counts find their post by id. The update code probably stops at the first match, which would leave the second entry with an old count, though that still has to be checked.

Take a list with ids 50 down to 31, so the cursor is "31", and a further page of 20 posts with ids 31 down to 12. Today the list grows to 40 entries and 31 is in it twice. With the new lines only 30 down to 12 are appended, giving 39 entries, and the cursor still becomes "12". If the same request is answered with 50 down to 31 again, the last id equals the cursor, so the pager already ends the list, yet all 20 posts are still appended a second time. With the new lines that page has nothing fresh, the list keeps its 20 entries, and paging ends through `arrivedLast`.

I put the filter in a file-local helper, `unseenPosts`, which takes the known posts and a page and returns the posts whose ids have not occurred yet. Doing it inside `setPosts` looks tempting, but that function receives a complete list and could not tell `loadMore` whether the page contributed anything. The first page uses the same helper with an empty known list, since a refresh replaces the old posts and must not be filtered against them. A set of ids keeps the cost proportional to the list plus the page.

When a post comes twice I keep the entry already in the list. The later copy might have fresher counts, but it might equally have been read before a like or a comment that has since been applied locally, and nothing in the answer tells the two cases apart. Keeping the first entry also leaves its position alone.

The end of the list needs care. Whether a page is full has to be judged on the page as sent: 20 posts with one repeat are still a full page, and counting only the 19 fresh ones would stop paging too early. The cursor likewise comes from the last post sent. A page without any fresh post, however, could move the cursor back to an id already passed, and the same pages could then be requested in a circle. Ending the list there means that each further page which keeps paging open has added at least one post.

Posts without an id are the other edge case. `idText()` gives an empty string for them, so comparing ids would collapse all of them into one entry. The helper lets every such post through. Callers notice one difference in signals: a non-empty further page with nothing new no longer emits `postsChanged`, because the list does not change. `announce` still reports the paging flags, and `done` still runs.

A test should pin down the overlapping page from the example, with 39 entries, 31 present once and `hasMore()` still true. It should also cover a full page of known posts, which leaves the list as it is, emits no `postsChanged` and sets `hasMore()` to false. A first page that repeats an id, and one holding two posts without ids, complete the set: the first keeps one entry for that id, the second keeps both posts.

@@ -4,13 +4,40 @@
  * only while the pager still holds that ticket; the caller's done runs either way. Loading flags
  * are computed from the pager rather than stored, so paging changes are bracketed by a snapshot
  * and a comparison that emits the signals. Likes, comment counts and removals find their post by
- * id and replace the whole list.
+ * id and replace the whole list. A post that the pages send more than once is kept once, as it
+ * was first received, so that an id names one entry of the list.
  */
 #include "app/detail/post/postmag.h"
 
 #include "app/detail/post/postrepository.h"
 
 namespace app::detail {
+
+namespace {
+
+// The posts of `page` whose id is neither among `known` nor earlier in the page, in the page's
+// order. Posts without an id cannot be told apart, so all of them stay.
+QList<PostModel> unseenPosts(const QList<PostModel>& known, const QList<PostModel>& page)
+{
+    QSet<QString> seen;
+    seen.reserve(known.size() + page.size());
+    for (const PostModel& p : known)
+        seen.insert(p.idText());
+    QList<PostModel> fresh;
+    fresh.reserve(page.size());
+    for (const PostModel& p : page) {
+        const QString id = p.idText();
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        fresh << p;
+    }
+    return fresh;
+}
+
+} // namespace
 
 PostMag& PostMag::instance()
 {
@@ -110,14 +137,15 @@
         [this, ticket, done](QList<PostModel> page) {
             if (m_pager.holds(ticket)) {
                 const Paging before = paging();
-                // Read before the page is moved into setPosts. A page shorter than kPageSize
+                // Counts the posts as sent, repeats included. A page shorter than kPageSize
                 // counts as the end of the list.
                 const bool full = page.size() >= PostRepository::kPageSize;
                 // An empty first page passes "0" because there is no last post to take an id from.
                 // The pager is updated before setPosts, so a slot on postsChanged already reads
                 // the new paging state.
                 m_pager.arrived(page.isEmpty() ? QStringLiteral("0") : page.last().idText(), full);
-                setPosts(std::move(page));
+                // The old list is replaced, so only repeats within the page are left out.
+                setPosts(unseenPosts({}, page));
                 announce(before);
             }
             if (done)
@@ -153,12 +181,16 @@
         [this, ticket = *ticket, done](QList<PostModel> page) {
             if (m_pager.holds(ticket)) {
                 const Paging before = paging();
-                if (page.isEmpty()) {
+                const QList<PostModel> fresh = unseenPosts(m_posts, page);
+                // An empty page ends the list, and so does one of known posts only: its last id
+                // could lead back to pages already read.
+                if (fresh.isEmpty()) {
                     m_pager.arrivedLast();
                 } else {
+                    // Cursor and size are those of the page as sent, repeats included.
                     m_pager.arrived(page.last().idText(), page.size() >= PostRepository::kPageSize);
                     QList<PostModel> all = m_posts;
-                    all += page;
+                    all += fresh;
                     setPosts(std::move(all));
                 }
                 announce(before);
